Several moractl commands put together text that a successful run throws away. `rtc set` and `rtc sync` compose a failure message before the clock is written, and `sync` also formats the system time as text and parses it back. `peripheral status` builds its field names and failure messages for each peripheral on every call. `peripheral on|off|sim|rearview` and the two `lvp` threshold commands compose a usage complaint even for a valid line. Scripts may run these commands repeatedly, so please take that work off their success paths. Output, messages and exit statuses must stay as they are.

These commands all pay for text that a successful run does not use. The program does little work of its own around the library calls, so whatever it does on a successful run should serve the result. I want each of these commands to go from its checked words to the library call without composing messages on the way.

The clearest case is `set_clock`. It concatenates a prefix with `moracli::format_date_time(t)` into a `std::string`, and only then calls `mora_alarm_set_real_time`. `Context::call` uses that text only to report a failure; for `MORA_OK` it just answers true. The order matters here more than elsewhere, because the value being written is a time, and the formatting sits between choosing the time and writing it.

The cause is that `MORA_CALL` takes `what` as an argument. A string literal costs nothing there, but a computed message has to exist before the macro is reached. The remedy is to call the library function directly, keep its status, and call `ctx.call` with the composed message only when the status is not `MORA_OK`. The price is that the function name is then written out by hand as text, so a comment should say that the name and the call have to agree. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid while `ctx.call` runs.

The `sync` action takes a detour of its own. It has a `std::tm` with every number it needs, prints it with `strftime` into a 32-byte buffer, and has `parse_date_time` read the numbers back out. The present comment justifies this by the offsets of `struct tm` and by the week day. The offsets are two additions, and `gmtime_r` already fills `tm_wday`, which counts from 0 for Sunday, the same convention that `parse_date_time` documents. Copying seven fields is shorter than formatting and parsing them.

Take a system time of 2026-12-18 19:05:00 UTC. Today `utc` holds `tm_year` 126, `tm_mon` 11 and `tm_wday` 5, the text becomes `2026-12-18T19:05:00`, and the parser turns it into year 2026, month 12, day 18, hour 19, minute 5, second 0 and week day 5, since that date is a Friday. The direct copy computes 126 + 1900 and 11 + 1 and takes the 5 as it stands, so the same record reaches `set_clock`. The narrowing casts are exact, because the month, day, hour, minute, second and week day all fit a byte and the year fits 16 bits.

I leave the point at which `std::time` is called alone. It still runs before the session opens, as it does now. Whether it should run later is a question about the accuracy of the value written and not about wasted work, and moving it would change what the command writes. The comment above the declaration of `t` does need mending, because it says that the parser fills the record, and after this only `set` uses the parser.

In `show_peripherals` the loop over ids 0 to 2 builds `"power" + std::to_string(id)` and a longer message naming the peripheral on every pass. Neither text depends on anything but the id, so all six strings are known when the program is compiled. For id 1 the present code produces `power1` and `reading the power of peripheral 1`. A constant table that holds the id, the field name and the message gives the same two strings with no concatenation, and the rows keep the present order of the output.

A table also lets this loop use `MORA_OPTIONAL`, which takes the function's name from the call itself. The present code calls `ctx.optional` directly and warns that the hand-written name must be kept in step with the call beside it, and that warning can go. The alternative would be to delay building the message until a failure, as in `set_clock`, but `optional` also needs the field name to record an unsupported peripheral, and the success branch needs the name as well. With only three fixed rows, constants are simpler than a deferred path.

The other two places share one pattern. `in_session` takes its complaint as a `const std::string&`, so an expression such as `action + " needs a voltage"` is evaluated before `in_session` looks at `words_ok`. For `peripheral sim 1` the present code therefore composes `sim needs a number from 0 to 1`, including a `std::to_string`, and then discards it because the line is valid. For `lvp preboot-threshold 11.5` it composes `preboot-threshold needs a voltage` in the same way.

I considered making `in_session` accept a callable that yields the complaint. That template belongs to the shared frame in `moracli.h`, and changing its interface for two callers is out of proportion. When the words are wrong, `in_session` does nothing more than return `ctx.usage_error(complaint)`, so testing the words first and returning `ctx.usage_error` here has the same effect. The valid line then goes on to `in_session` with true and an empty complaint.

The negated conditions need care. The present test is `ctx.count() == 2 && parse(...)`, so the refusal is `ctx.count() != 2 || !parse(...)`, which still stops at the count and still parses only when exactly one value follows the action. `peripheral sim 2` is still refused, because `top` is 1 for `sim`, and it gets `sim needs a number from 0 to 1`. `lvp postboot-threshold` without a value still gets `postboot-threshold needs a voltage`. Both return before any session is opened, with the usage status, exactly as now.

The failure side of the clock write also has to stay the same. If the library refuses a record, `ctx.call` receives the name `mora_alarm_set_real_time`, the status and the same message with the formatted target time, so the report and the failed state are what `MORA_CALL` produces today. `show_clock` still runs only after a successful write, so a refused time is not followed by a reading that could be mistaken for the new one.

I do not expect the gain to be dramatic. Each of these commands also waits for the controller over its serial line, and that exchange probably outweighs a few string allocations by a wide margin. I therefore would not promise a figure without measuring. What the change does give is less allocation on each successful run, no formatting just ahead of the clock write, and no conversion of a time to text and back. No library call is dropped or reordered to get there, because the values read back are part of the output.

Tests should pin down the texts, since those are what could slip. A refused clock value should still report the target time, an unsupported peripheral should still print under its own `powerN` name, and a failed read should still name its peripheral. `peripheral on 3`, `peripheral sim 2` and both threshold actions without a value should keep their complaints and the usage status. For `sync`, a check that the record passed to the library has the right month, full year and week day covers the two offsets and the copied `tm_wday`.

@@ -168,19 +168,26 @@
 
 // Sets the clock and shows it as the controller then reads it.
 void set_clock(Context& ctx, const mora_alarm_real_time_t& t) {
+    // The library is called directly and not through MORA_CALL, which would need the message
+    // beforehand: formatting it would delay the write, and a success has no use for it.
+    const int rc = mora_alarm_set_real_time(t);
+    if (rc == MORA_OK) {
+        show_clock(ctx);
+        return;
+    }
     // The target time is part of the message, so a failure tells which value was refused. The
-    // string is a named variable because call() receives a pointer into it, which has to stay
-    // valid during the call.
-    std::string what = "setting the controller's clock to " + moracli::format_date_time(t);
-    if (MORA_CALL(ctx, what.c_str(), mora_alarm_set_real_time, t))
-        show_clock(ctx);
+    // temporary string lives until call() has returned. The function's name is written out by hand
+    // and must be kept in step with the call above.
+    ctx.call("mora_alarm_set_real_time", rc,
+             ("setting the controller's clock to " + moracli::format_date_time(t)).c_str());
 }
 
 int cmd_rtc(Context& ctx) {
     if (is_default(ctx, "get"))
         return show(ctx, show_clock);
-    // Declared ahead of both writing actions: the parser fills it while the words are checked, and
-    // the lambda passes it on once the session is open.
+    // Declared ahead of both writing actions: for set the parser fills it while the words are
+    // checked, for sync it is copied from the system clock, and the lambda passes it on once the
+    // session is open.
     mora_alarm_real_time_t t{};
     // Tested by the word alone, without the count, so that a bare "set" gets this complaint with
     // its example instead of the one about an unknown action. A date written with a blank must be
@@ -191,15 +198,17 @@
     if (alone(ctx, "sync")) {
         // The controller's clock keeps UTC, as a hardware clock usually does.
         std::time_t now = std::time(nullptr);
-        // struct tm counts months from 0 and years from 1900. Going through text spares converting
-        // these by hand and has parse_date_time() compute the week day the same way as for set.
         std::tm utc;
         gmtime_r(&now, &utc);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-        // The answer is not tested because strftime has just written the form the parser accepts,
-        // with seconds and a four-digit year.
-        moracli::parse_date_time(text, &t);
+        // struct tm counts months from 0 and years from 1900. Its week day is 0 for Sunday, the
+        // same as parse_date_time() computes for set, so every field can be copied directly.
+        t.year = uint16_t(utc.tm_year + 1900);
+        t.month = uint8_t(utc.tm_mon + 1);
+        t.day = uint8_t(utc.tm_mday);
+        t.hour = uint8_t(utc.tm_hour);
+        t.minute = uint8_t(utc.tm_min);
+        t.second = uint8_t(utc.tm_sec);
+        t.week_day = uint8_t(utc.tm_wday);
         return in_session(ctx, true, "", [&] { set_clock(ctx, t); });
     }
     return unknown_action(ctx);
@@ -346,19 +355,28 @@
 
 // ---- peripheral -------------------------------------------------------------------
 
+struct PeripheralPower {
+    // One switchable peripheral, the field its power is printed under and the attempt that a
+    // failure report names. The texts are constants, so that reading the status builds none.
+    mora_peripheral_power_id id;
+    const char* name;
+    const char* what;
+};
+
+// The same ids that on and off accept, in the order they are printed.
+const PeripheralPower kPeripheralPowers[] = {
+    {MORA_PERIPHERAL_POWER_0, "power0", "reading the power of peripheral 0"},
+    {MORA_PERIPHERAL_POWER_1, "power1", "reading the power of peripheral 1"},
+    {MORA_PERIPHERAL_POWER_2, "power2", "reading the power of peripheral 2"},
+};
+
 void show_peripherals(Context& ctx) {
-    // Peripherals 0 to 2, the same ids that on and off accept. One that the board lacks is
-    // recorded as unsupported and the loop goes on with the next.
-    for (int id = 0; id < 3; ++id) {
-        std::string name = "power" + std::to_string(id);
+    // A peripheral that the board lacks is recorded as unsupported and the loop goes on with the
+    // next.
+    for (const PeripheralPower& p : kPeripheralPowers) {
         char on = 0;
-        // optional() is called directly here, with the function's name written out by hand; it
-        // must be kept in step with the call beside it. The temporary message string lives until
-        // the condition has been evaluated, long enough for the pointer passed in.
-        if (ctx.optional("mora_peripheral_get_power_status",
-                         mora_peripheral_get_power_status(static_cast<mora_peripheral_power_id>(id), &on),
-                         ("reading the power of peripheral " + std::to_string(id)).c_str(), name.c_str()))
-            ctx.out.flag(name, on != 0);
+        if (MORA_OPTIONAL(ctx, p.what, p.name, mora_peripheral_get_power_status, p.id, &on))
+            ctx.out.flag(p.name, on != 0);
     }
     // Both selections are printed as the plain numbers of their enumerators, to match the numbers
     // that sim and rearview take.
@@ -400,9 +418,11 @@
         // same figure bounds the parser and goes into the complaint, so "sim 2" is answered with
         // "sim needs a number from 0 to 1".
         const unsigned long top = action == "on" || action == "off" ? 2 : 1;
-        return in_session(ctx, ctx.count() == 2 && moracli::parse_unsigned(ctx.word(1), 0, top, &n),
-                          action + " needs a number from 0 to " + std::to_string(top),
-                          [&] { set_peripheral(ctx, action, n); });
+        // Refused here and not by in_session(), which would have the complaint put together for a
+        // valid line too.
+        if (ctx.count() != 2 || !moracli::parse_unsigned(ctx.word(1), 0, top, &n))
+            return ctx.usage_error(action + " needs a number from 0 to " + std::to_string(top));
+        return in_session(ctx, true, "", [&] { set_peripheral(ctx, action, n); });
     }
     if (with_value(ctx, "auto-rearview"))
         return SWITCH_PAIR(ctx, ctx.word(1), mora_peripheral_auto_rearview_enable,
@@ -618,18 +638,20 @@
         double volts = 0;
         // The bounds 0 to 100 weed out negative numbers, infinities and NaN before the value is
         // narrowed to float; which voltages are acceptable within them is left to the library.
-        return in_session(ctx, ctx.count() == 2 && moracli::parse_real(ctx.word(1), 0.0, 100.0, &volts),
-                          action + " needs a voltage", [&] {
-                              bool done = action == "preboot-threshold"
-                                              ? MORA_CALL(ctx, "setting the pre-boot threshold",
-                                                          mora_pm_set_lvp_preboot_threshold, float(volts))
-                                              : MORA_CALL(ctx, "setting the post-boot threshold",
-                                                          mora_pm_set_lvp_postboot_threshold, float(volts));
-                              // Shown in full after a change, so the new threshold appears next to
-                              // the range the controller reports.
-                              if (done)
-                                  show_lvp(ctx);
-                          });
+        // The complaint is put together for a refused line alone.
+        if (ctx.count() != 2 || !moracli::parse_real(ctx.word(1), 0.0, 100.0, &volts))
+            return ctx.usage_error(action + " needs a voltage");
+        return in_session(ctx, true, "", [&] {
+            bool done = action == "preboot-threshold"
+                            ? MORA_CALL(ctx, "setting the pre-boot threshold",
+                                        mora_pm_set_lvp_preboot_threshold, float(volts))
+                            : MORA_CALL(ctx, "setting the post-boot threshold",
+                                        mora_pm_set_lvp_postboot_threshold, float(volts));
+            // Shown in full after a change, so the new threshold appears next to the range the
+            // controller reports.
+            if (done)
+                show_lvp(ctx);
+        });
     }
     // Takes no value; after the defaults are restored the record shows what they are.
     if (alone(ctx, "reset"))
